The encoder layout test switches off the space after the colon and the space after the comma only together, so an encoder that confused the two options would still pass. It tries no indent other than 2 and 4, accepts only "\n" and "\r\n" as line ends, and checks the exact line length limit from both sides only in the default layout. Please cover each spacing option alone, further indents, a lone carriage return, and the limit's boundary when spacing or indent changes. Also extend the refused line ends, so that a check of just the first or last character is caught.

The table of layouts is where the options of encodeProcessor() are pinned, and its weakest point is the pair spaceAfterColon and spaceAfterComma. The "no spaces" case sets both to false, and the expected text lacks both kinds of space. Suppose the encoder read spaceAfterColon where it should read spaceAfterComma, and the other way round. Both flags are equal in that case, so the text would be the same and the check would pass.

A concrete line shows this. In the default layout the colour line is "baseColor": [1.0, 1.0, 1.0, 1.0], and with both spaces off it is "baseColor":[1.0,1.0,1.0,1.0], whichever flag controls which space. With only spaceAfterColon off, the right result is "baseColor":[1.0, 1.0, 1.0, 1.0], while an encoder with swapped flags gives "baseColor": [1.0,1.0,1.0,1.0], instead. Only a case that sets one flag by itself can tell these two apart.

The second gap is the line length limit. The comment above the table adds up the default colour line as 20 spaces, 13 characters for the key with its colon and space, and 20 for the array, which makes 53. A limit of 53 keeps the line and 52 breaks it, so the boundary is tight there. With other options the table has just the combined case, whose limit of 39 must keep the line. Nothing shows that 38 would break it.

That matters because the limit is documented as applying to the line as written. An encoder that counted too few characters once spaces are off would keep the line at 39 and also, wrongly, at 38. The combined case notices counting too many but not counting too few. A partner case with the limit one lower closes that side for the combination of indent 2, no spaces and CR LF.

The same pair of limits makes sense for each space option alone. Without the space after the colon the line has 52 characters, so 52 must keep it and 51 must break it. Without the spaces after the commas the array shrinks from 20 to 17 characters, because four elements have three commas between them, and the line has 50. There 50 must keep it and 49 must break it.

The indent needs more than the single value 2. An indent of 3 gives an odd width that halving can never produce from the default text, and an indent of 8 widens the text instead of narrowing it. At indent 8 the colour line starts with 40 spaces, so its length is 40 + 13 + 20 = 73. A limit of 73 against one of 72 then shows that the real indentation enters the sum.

The helper for the expected indentation, withIndentHalved(), can only halve. I could add a second helper that doubles and a third for the odd width, but they would differ in one expression. It is simpler to have one helper that takes the wanted indent. It divides the leading spaces by 4, which is the nesting level in the default layout, and multiplies by the indent. For 20 spaces and indent 2 that gives 10, the same as spaces / 2 today, so the existing cases keep their expected texts.

The one condition of that helper stays: each line must contain a character that is not a space, because find_first_not_of() would otherwise return npos. The default layout puts a bracket, a key or a value on each line, so the condition holds for the text it receives. It must also be applied before the line ends are replaced, since it splits at the line feed and writes one back. The combined case already works in that order and its new partner does the same.

For the spaces, the nested withEveryReplaced() call does two jobs at once. Splitting it into two small helpers, one for the colon and one for the comma, lets me apply either to the default text or to the text with the broken array. The explanation of the patterns moves with them. The colon pattern contains the closing quote of the key, and a comma that ends a line is followed by a line feed, so it is not touched.

The alternative is to write each expected text out by hand, but the table derives its expectations from the default text, and that is worth keeping. Stored texts would have to change with any new setting, although the layout rules had not changed. The broken form of the colour line is needed by several cases now, so I give the whole text with that line broken its own constant. At indent 8 its element lines go from 24 spaces to 48 and its bracket from 20 to 40, which the indent helper does by itself.

For line ends, the options promise to accept any text made of '\r' and '\n'. The table tries "\r\n", and the default is "\n". A lone "\r" is the remaining simple form, and it is white space in JSON, so the text should read back through loadProcessorConfigs() like the others. I do not add longer sequences, because they would say little more about the layout.

The refusal test has "", "  " and "\n//". The last one begins with a line break and ends with something else, so it defeats a check of the first character only. A check of the last character only would still pass the test, because it refuses all three values. Adding "//\n" catches that. Adding "\r \n" catches a check that looks at both ends but not between them, and "\t" covers other white space. The documented rule refuses all of these before anything is written.

The comment in that test speaks of "the last value", which stops being true once the list grows. It has to name the values it means. The important part of it stays, namely that "\n//" would turn the text after each line end into a comment. The checks in the body need no change, because each value must raise std::invalid_argument and leave the stream empty.

Since the new layouts go into the existing table, each gets the same treatment as the old ones: the exact text is compared and the text is loaded again. That second half probably cannot fail for spacing alone, but it costs nothing here. What still has to be checked is that the colour is the only array of scalars in this configuration, because another one could reach the limit first at indent 8. The comment on the test speaks of a single such array, so I expect that to hold.

@@ -225,18 +225,32 @@
     return text;
 }
 
-// The text with the leading spaces of every line halved: indent 4 becomes indent 2.
-std::string withIndentHalved(const std::string& text)
-{
-    std::string halved;
+// The text without the space after the colon of each member. The pattern includes the closing quote
+// of the key.
+std::string withoutColonSpaces(const std::string& text)
+{
+    return withEveryReplaced(text, "\": ", "\":");
+}
+
+// The text without the spaces after commas. Commas at a line end are followed by a line feed, not a
+// space, so they are left as they are.
+std::string withoutCommaSpaces(const std::string& text)
+{
+    return withEveryReplaced(text, ", ", ",");
+}
+
+// The text, written at indent 4, with `indent` spaces per nesting level instead.
+std::string withIndent(const std::string& text, std::size_t indent)
+{
+    std::string indented;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Each line needs at least one character that is not a space; for a blank line this would
         // be npos and no usable count.
         const std::size_t spaces = line.find_first_not_of(' ');
-        halved.append(spaces / 2, ' ').append(line, spaces, std::string::npos).push_back('\n');
-    }
-    return halved;
+        indented.append(spaces / 4 * indent, ' ').append(line, spaces, std::string::npos).push_back('\n');
+    }
+    return indented;
 }
 
 // A configuration with an array of scalars (the default material's colour, at indent 20) is
@@ -256,9 +270,7 @@
     // Makes sure the colour line is there in this exact form. If it were not, the replacement that
     // builds the broken layout would change nothing and the expected text would be wrong.
     ASSERT_NE(standard.find("\n                    " + oneLineColour + "\n"), std::string::npos) << standard;
-    // The colon pattern includes the closing quote of the key. Commas at a line end are followed
-    // by a line feed, not a space, so they are left as they are.
-    const std::string noSpaces = withEveryReplaced(withEveryReplaced(standard, "\": ", "\":"), ", ", ",");
+    const std::string noSpaces = withoutCommaSpaces(withoutColonSpaces(standard));
 
     // Each case sets its options on a default EncodeOptions: a table holding the options
     // themselves (a string member among them) makes gcc 12 at -O3 warn, falsely, of an
@@ -275,12 +287,21 @@
     const std::string brokenColour =
         "\"baseColor\": [\n                        1.0,\n                        1.0,\n"
         "                        1.0,\n                        1.0\n                    ],";
+    const std::string broken = withEveryReplaced(standard, oneLineColour, brokenColour);
     // The limit leaves out the comma after the array: 20 spaces, 13 characters for the key with
     // its colon and space, and 20 for the array make 53. A limit of 53 keeps the line and 52
     // breaks it. At indent 10 without spaces the sum is 10 + 12 + 17 = 39.
+    // A space that is not written does not count: the line has 52 characters without the one after
+    // the colon and 50 without the three after the commas. With 8 spaces per level it starts with
+    // 40 spaces and has 40 + 13 + 20 = 73 characters.
     const Case cases[] = {
         {"defaults", [](EncodeOptions&) {}, standard},
-        {"indent 2", [](EncodeOptions& o) { o.indent = 2; }, withIndentHalved(standard)},
+        {"indent 2", [](EncodeOptions& o) { o.indent = 2; }, withIndent(standard, 2)},
+        {"indent 3", [](EncodeOptions& o) { o.indent = 3; }, withIndent(standard, 3)},
+        // Each space option by itself: with both off, as in the next case, an encoder that mixed
+        // up the two options would give the same text.
+        {"no colon space", [](EncodeOptions& o) { o.spaceAfterColon = false; }, withoutColonSpaces(standard)},
+        {"no comma space", [](EncodeOptions& o) { o.spaceAfterComma = false; }, withoutCommaSpaces(standard)},
         {"no spaces",
          [](EncodeOptions& o) {
              o.spaceAfterColon = false;
@@ -288,9 +309,45 @@
          },
          noSpaces},
         {"CR LF", [](EncodeOptions& o) { o.newLine = "\r\n"; }, withEveryReplaced(standard, "\n", "\r\n")},
+        {"CR", [](EncodeOptions& o) { o.newLine = "\r"; }, withEveryReplaced(standard, "\n", "\r")},
         {"a limit of the 53 characters of the colour line", [](EncodeOptions& o) { o.lineLengthLimit = 53; }, standard},
-        {"a limit one short of the colour line", [](EncodeOptions& o) { o.lineLengthLimit = 52; },
-         withEveryReplaced(standard, oneLineColour, brokenColour)},
+        {"a limit one short of the colour line", [](EncodeOptions& o) { o.lineLengthLimit = 52; }, broken},
+        {"no colon space, just within the limit",
+         [](EncodeOptions& o) {
+             o.spaceAfterColon = false;
+             o.lineLengthLimit = 52;
+         },
+         withoutColonSpaces(standard)},
+        {"no colon space, a limit one short",
+         [](EncodeOptions& o) {
+             o.spaceAfterColon = false;
+             o.lineLengthLimit = 51;
+         },
+         withoutColonSpaces(broken)},
+        {"no comma space, just within the limit",
+         [](EncodeOptions& o) {
+             o.spaceAfterComma = false;
+             o.lineLengthLimit = 50;
+         },
+         withoutCommaSpaces(standard)},
+        {"no comma space, a limit one short",
+         [](EncodeOptions& o) {
+             o.spaceAfterComma = false;
+             o.lineLengthLimit = 49;
+         },
+         withoutCommaSpaces(broken)},
+        {"indent 8, just within the limit",
+         [](EncodeOptions& o) {
+             o.indent = 8;
+             o.lineLengthLimit = 73;
+         },
+         withIndent(standard, 8)},
+        {"indent 8, a limit one short",
+         [](EncodeOptions& o) {
+             o.indent = 8;
+             o.lineLengthLimit = 72;
+         },
+         withIndent(broken, 8)},
         // The colour line at indent 10 without its spaces is 39 characters long.
         {"indent 2, no spaces, CR LF, just within the limit",
          [](EncodeOptions& o) {
@@ -300,7 +357,16 @@
              o.lineLengthLimit = 39;
              o.newLine = "\r\n";
          },
-         withEveryReplaced(withIndentHalved(noSpaces), "\n", "\r\n")},
+         withEveryReplaced(withIndent(noSpaces, 2), "\n", "\r\n")},
+        {"indent 2, no spaces, CR LF, a limit one short",
+         [](EncodeOptions& o) {
+             o.indent = 2;
+             o.spaceAfterColon = false;
+             o.spaceAfterComma = false;
+             o.lineLengthLimit = 38;
+             o.newLine = "\r\n";
+         },
+         withEveryReplaced(withIndent(withoutCommaSpaces(withoutColonSpaces(broken)), 2), "\n", "\r\n")},
     };
 
     for (const Case& c : cases) {
@@ -321,9 +387,11 @@
 {
     SProcessor root;
     root.export_.value.emplace_back();
-    // The last value begins with a line break but goes on with "//", which would turn the text
-    // after each line end into a comment for the parser.
-    for (const char* newLine : {"", "  ", "\n//"}) {
+    // "\n//" begins with a line break but goes on with "//", which would turn the text after each
+    // line end into a comment for the parser. "//\n" ends with a line break and "\r \n" has one at
+    // both ends, so looking at the first or the last character is not enough. A tab is white space
+    // in JSON but no line break.
+    for (const char* newLine : {"", "  ", "\t", "\n//", "//\n", "\r \n"}) {
         EncodeOptions options;
         options.newLine = newLine;
         std::ostringstream out;
